The camera controller tests build every rig with the same tuning. The pitch limits are always -30 and 60 degrees, the rest threshold is always 0.05 degrees, and the width of the backward sector is left at its default. A controller that ignored those settings would still pass. We want the tests to run the controller with other values too. They should cover tighter and wider pitch limits, a coarse threshold that leaves the pivot at rest short of its target, and narrower and wider backward sectors for the automatic swing. Existing checks must stay as they are.

`CameraRig` writes the controller's settings as literals: `minXAngle` is -30, `maxXAngle` is 60 and `thresold` is 0.05. It does not touch `agleMove` at all. The only thing a test can choose when it builds a rig is `playerYaw`. Every test therefore starts from the same tuning, and these four settings are never shown to have an effect.

The gap is wider than it looks, because the three literals equal the defaults that `S_CameraController` declares for those fields, and `agleMove` defaults to 90. If the controller clamped the pitch to a hard-coded -30 and 60, or began the backward sector at a hard-coded 135 degrees, the tests would not notice. `rotateSpeed` and `rotateSpeedStart` are in a better position, since the rig gives them values that differ from their defaults, so I leave them fixed.

The simplest approach would be to assign the fields through `rig.cam` after construction. I prefer to pass them in, because the rig's constructor also runs the frame in which the controller starts. A value assigned afterwards arrives after that start, whereas a scene would configure the controller before it. So I add a small `CameraTuning` struct whose members default to today's values and make it a second constructor parameter after `playerYaw`. `CameraRig rig;` and calls that pass only a yaw then build the same rig as before.

Assigning `agleMove` explicitly in the rig is new, but the struct's default is 90, the same as the controller's own default. Rigs built without a tuning therefore get the same backward sector as now. The struct has default member initializers, so a test can use a designated initializer and name only the setting it cares about. The codebase already relies on C++20 coroutines, so this syntax is available.

For the pitch I use two ranges. The range from -10 to 25 lies inside the usual one and catches limits that are ignored. The range from -45 to 75 reaches beyond it on both sides and catches a fixed clamp that is still applied on top of the configured one. With `rotateSpeed` at 0.5, dragging up by 16 units must set `targetAngle.x` to -8 in both ranges, which shows that a drag inside the limits counts in full.

Dragging on to 300 units asks for far more than either lower limit allows. Under the present fixed tuning such a drag ends at -30. With the new ranges the target must be -10 in one and -45 in the other. Dragging from there to 300 units below the start is a move of 600 units, or 300 degrees, so the target must land on 25 or 75. After each of the two long drags I hold for 60 frames and check the pivot's own pitch as well, since the target alone would not prove that the pivot follows it.

One more pitch check is worth having at the upper limit. Moving the finger back up by 20 units must lower the target by 10 degrees at once, to 15 or 65. If the controller accumulated the excess drag and clamped only its result, the camera would seem stuck until the finger had undone the whole overshoot. An exact comparison with `maxXAngle - 10` excludes that.

The threshold needs a value coarse enough to observe, so I choose 5 degrees. A drag of 6 units puts the target at 3 degrees, which is closer than the threshold, so the pivot must still be at 0 after 30 frames. With the usual 0.05 the same drag would turn the pivot. Checking `targetAngle.y` as well makes sure that the drag was received and that the pivot is not still merely because the input got lost.

Dragging on to 100 units brings the target to 50 degrees, and the pivot has to set off and then stop early. The controller documents `rotateSpeed` as its per-frame blend as well, so the remaining offset probably halves each frame: 25, 12.5, 6.25 and then 3.125, where the pivot rests at about 46.9. I do not pin that number, because it depends on the exact blend. The yaw has to be above 45, which follows from the threshold, and below 49, which a pivot obeying the old 0.05 would pass.

For the swing I extend the existing table instead of writing another test, because the assertions for a swinging and a resting camera are exactly the ones needed. Each row gains an `agleMove` that defaults to 90, so the present rows keep their meaning. The sector is centred on straight back, so it begins at 180 degrees minus half its width. A width of 60 gives 150 degrees and a width of 120 gives 120 degrees.

The stick at (1, -1) points to 135 degrees. At the width of 90 the present table expects no swing there, while at a width of 60 the camera must swing, and the mirrored stick must do the same. The stick at (0.5, -1) points to about 153.4 degrees and stays inside even the narrow sector. In the other direction, (1, -0.95) at 133.5 degrees swings today but must not with a width of 120, whereas (1, -0.5) at about 116.6 degrees still does. I keep the new angles a few degrees away from the new boundaries, since the exact edge is already pinned by the 135 degree row.

The failure text of that table shows only `agle`, which would become ambiguous once the same stick appears with two widths. I add the width to it so that a failing row can be identified. The controller's implementation still has to be checked against these expectations by running the tests, because I derive them from the documented meaning of its fields. If a new check fails, the controller is probably ignoring a setting, and loosening the check would be the wrong answer.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The controller's settings that a test may want different; the rig's usual ones otherwise.
+struct CameraTuning {
+    float minXAngle = -30.0f;
+    float maxXAngle = 60.0f;
+    float thresold = 0.05f;
+    float agleMove = 90.0f;
+};
+
 // The touch interface, the hub, a camera pivot at the player and the player's model
 // turned to `playerYaw`. The camera swings at rotateSpeed x rotateSpeedStart = 30 deg/s.
 struct CameraRig : TouchRig {
@@ -25,7 +33,8 @@
     engine::Transform* pivot = nullptr;
     engine::Transform* model = nullptr;
 
-    explicit CameraRig(float playerYaw = 90.0f) {
+    // `tuning` is in place before the controller starts, as in an assembled scene.
+    explicit CameraRig(float playerYaw = 90.0f, const CameraTuning& tuning = {}) {
         auto& e = world.engine();
         e.BeginBatch();
         hub = world.Create("Hub").AddComponent<S_GameManager>();
@@ -39,9 +48,10 @@
         cam->playerRotation = model;
         cam->rotateSpeed = 0.5f;
         cam->rotateSpeedStart = 60.0f;
-        cam->minXAngle = -30.0f;
-        cam->maxXAngle = 60.0f;
-        cam->thresold = 0.05f;
+        cam->minXAngle = tuning.minXAngle;
+        cam->maxXAngle = tuning.maxXAngle;
+        cam->thresold = tuning.thresold;
+        cam->agleMove = tuning.agleMove;
         cam->isUseAutoMove = true;
         hub->playerThidPersonCamController = cam;
         e.EndBatch();
@@ -91,12 +101,55 @@
     EXPECT_NEAR(rig.PivotPitch(), -30.0f, 0.3f);
 }
 
+TEST(S_CameraController, ThePitchStopsAtTheLimitsItIsGiven) {
+    // One range inside the usual -30 to 60 degrees, one beyond it on both sides.
+    for (const CameraTuning& limits : {CameraTuning{.minXAngle = -10.0f, .maxXAngle = 25.0f},
+                                       CameraTuning{.minXAngle = -45.0f, .maxXAngle = 75.0f}}) {
+        const std::string what =
+            std::to_string(limits.minXAngle) + " to " + std::to_string(limits.maxXAngle);
+        CameraRig rig(90.0f, limits);
+        rig.Down(1, kCameraSpot);
+        // Inside the limits the drag counts in full.
+        rig.Move(1, kCameraSpot + Vector2(0, 16));
+        EXPECT_FLOAT_EQ(rig.cam->targetAngle.x, -8.0f) << what;
+        rig.Move(1, kCameraSpot + Vector2(0, 300));
+        EXPECT_FLOAT_EQ(rig.cam->targetAngle.x, limits.minXAngle) << what;
+        rig.Hold(60);
+        EXPECT_NEAR(rig.PivotPitch(), limits.minXAngle, 0.2f) << what;
+        rig.Move(1, kCameraSpot + Vector2(0, -300));
+        EXPECT_FLOAT_EQ(rig.cam->targetAngle.x, limits.maxXAngle) << what;
+        rig.Hold(60);
+        EXPECT_NEAR(rig.PivotPitch(), limits.maxXAngle, 0.2f) << what;
+        // The overshoot is forgotten: dragging back leaves the limit at once.
+        rig.Move(1, kCameraSpot + Vector2(0, -280));
+        EXPECT_FLOAT_EQ(rig.cam->targetAngle.x, limits.maxXAngle - 10.0f) << what;
+    }
+}
+
+TEST(S_CameraController, ThePivotRestsOnceWithinItsThreshold) {
+    CameraRig rig(90.0f, {.thresold = 5.0f});
+    // Three degrees off: too little to set the pivot going.
+    rig.Down(1, kCameraSpot);
+    rig.Move(1, kCameraSpot + Vector2(6, 0));
+    EXPECT_FLOAT_EQ(rig.cam->targetAngle.y, 3.0f);
+    rig.Hold(30);
+    EXPECT_NEAR(rig.PivotYaw(), 0.0f, 1e-3f);
+
+    // Far off it turns, and stops short of the target by less than the threshold.
+    rig.Move(1, kCameraSpot + Vector2(100, 0));
+    EXPECT_FLOAT_EQ(rig.cam->targetAngle.y, 50.0f);
+    rig.Hold(60);
+    EXPECT_GT(rig.PivotYaw(), 45.0f);
+    EXPECT_LT(rig.PivotYaw(), 49.0f);
+}
+
 // The automatic swing behind the player: only while running to the side. The player
 // faces 90 degrees, the camera 0.
 TEST(S_CameraController, TheAutomaticTurnOnlyInItsSectors) {
     struct Case {
         Vector2 stick;
         bool swings;
+        float agleMove = 90.0f;  // width of the backward sector
     };
     const Case cases[] = {
         {{0.0f, 1.0f}, false},                           // straight ahead
@@ -105,11 +158,19 @@
         {{1.0f, 0.0f}, true},    {{-1.0f, 0.0f}, true},  {{1.0f, -0.95f}, true},  // 133.5 degrees
         {{1.0f, -1.0f}, false},                           // 135: the backward sector begins
         {{-1.0f, -1.0f}, false}, {{0.0f, -1.0f}, false},  // straight back toward the camera
+        // A narrower backward sector begins at 150 degrees.
+        {{1.0f, -1.0f}, true, 60.0f},
+        {{-1.0f, -1.0f}, true, 60.0f},
+        {{0.5f, -1.0f}, false, 60.0f},  // 153.4 degrees
+        // A wider one begins at 120.
+        {{1.0f, -0.5f}, true, 120.0f},  // 116.6 degrees
+        {{1.0f, -0.95f}, false, 120.0f},
     };
     for (const Case& c : cases) {
-        CameraRig rig;
+        CameraRig rig(90.0f, {.agleMove = c.agleMove});
         rig.Steer(c.stick, 30);
-        const std::string what = std::to_string(rig.cam->agle);
+        const std::string what = std::to_string(rig.cam->agle) + " with a backward sector of " +
+                                 std::to_string(c.agleMove);
         if (c.swings) {
             // About 30 deg/s toward the player's 90.
             EXPECT_GT(rig.PivotYaw(), 10.0f) << what;
